The randomized comparison of the typo search with the exhaustive search claims that its fixture reaches the search's main paths, but it only counts how many typed words found something. Answers for words whose first letter is right could satisfy that count alone, so the handling of a wrong first letter might go unexercised unnoticed. The test should fail unless each kind of first-letter situation supplies at least one answer over the whole run: right, neighbouring key, swapped with the second, stray or missing. A few hand-picked words should also confirm that answers are attributed to the correct kind.

The randomized test compares the model's search with ExhaustiveSearch, which scores every word by the rules alone. That comparison is only as strong as the words that go through it. If no typed word ever gets its answer from one of the passes, a fault in the model's version of that pass can stay hidden while the test still succeeds.

The present guard against this is EXPECT_GT(found, 500), with a comment saying that the fixture reaches the search's main paths. The counter behind it goes up by one whenever expected.present is true, whatever produced the answer. So it measures how often something was found, and the comment promises more than the check delivers.

A concrete count shows the gap. Suppose a fixture yields 600 answers for one keyboard, and all of them are words that share the typed first letter. Under the present lines found is 600, the check succeeds, and nothing tells me that the passes for a wrong first letter contributed nothing. With a tally per pass, the same distribution over the whole run leaves four counts at 0, and four checks fail, each naming its pass.

The passes are already distinct in ExhaustiveSearch::BestCorrection. After the words with the typed first letter, it probes words that start with a neighbouring key, then words whose first two letters are the typed ones swapped. Then it looks up the typed word without its first letter, and finally the typed word with each key of the keyboard put in front. Those are five ways in which the first letter can be right or wrong, so five values of a Pass enumeration describe them directly.

I record the pass in the exhaustive search rather than in TypoModel. The model's public result, Candidate, has a word, a similarity, an edit count and a presence flag, and nothing in it says where the word came from. Adding such a field only for a test would widen the production interface. The exhaustive search belongs to the test and is the reference that the model is compared with, so attribution fits there.

Another possibility is to infer the pass afterwards by comparing the typed word with the answer. That is less reliable, because the answer's word is in the lexicon's preferred casing, and an answer that starts with a neighbouring key could also be the typed word with a letter missing in front. I would have to repeat the search's order of precedence in a second place. Setting pass_ just before each pass and copying it when a candidate is kept avoids that ambiguity.

Equal scores need a moment of thought. Score returns early when there already is a best candidate and the new score is not strictly greater, so the first candidate met keeps its place. Because bestPass_ is set only after that early return, it always belongs to the candidate that is actually kept. A later pass that merely ties does not take over the attribution, just as it does not take over the answer.

One ExhaustiveSearch object handles many words in a row, so state from an earlier word must not leak into the next. The first pass therefore sets pass_ back to kSameFirstLetter at the point where best_ is cleared. Without that, an ordinary typo searched after a word with a missing first letter would be labelled with the last pass. When nothing is found, bestPass_ still holds an older value, so BestPass() is documented as meaningful only after a found answer, and the tally reads it only when expected.present is true.

The tally is summed over both fixtures and, inside each, over both keyboards, and it is checked once at the end. I prefer that to a check per keyboard. The rarer passes need an edit to fall exactly on the first letter, so a single fixture probably gives them only a handful of answers, and a fixture of short words has more competing candidates with the right first letter. Over the whole run each pass should have a comfortable number.

For the same reason the threshold is more than 0 rather than a larger figure. A larger number would be a guess about the random words, and it could break when somebody adjusts a word count for unrelated reasons. What matters is that no pass is silent. The existing bound of 500 per keyboard stays as it is, with a comment that now claims only what it checks, namely that enough typed words find an answer.

The random sequence must not shift. The tally draws no random numbers and calls no search of its own, so the typed words and the comparisons stay the same. BestPass() is read right after the comparison of one word, before the next call to exhaustive.BestCorrection could overwrite it.

A tally is worthless if the attribution is wrong, so a second test fixes it with words chosen by hand, over a lexicon of "the", "house" and "Berlin". For "ohuse", no listed word starts with o and h is nowhere near o on the default keyboard, so only the probe with the first two letters swapped can reach "house". The present search can return the word but cannot say how it got there; with the new accessor it reports kSwappedFirstLetters.

The other cases work the same way. "xhouse" reaches "house" only by dropping the stray x, and "ouse" only by putting h in front. "hoise" comes directly after "ouse" in the table on purpose: without the reset it would be reported as kMissingFirstLetter, and with it the result is kSameFirstLetter. The test also requires the model to return the same word for each case, so every pass has two simple examples on the model's side that are easy to read when something breaks.

Failure messages deserve a little care, since googletest would otherwise show a scoped enumeration as a number or raw bytes. A PrintTo overload makes a failed comparison show the pass by name, and the tally check appends the same name. This needs the standard ostream header, and the tally's fixed-size counter needs the array header. Production code is untouched, so no caller of the typo search sees any difference.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +129,45 @@
   EXPECT_EQ(TypoModel(&lexicon).BestCorrection(u"tast").word, u"test");
 }
 
+// The passes of the search in their order, each for one way in which the
+// first letter of the typed word can be right or wrong.
+enum class Pass : size_t {
+  kSameFirstLetter,       // right
+  kNeighbourFirstLetter,  // a key next to the right one
+  kSwappedFirstLetters,   // swapped with the second letter
+  kStrayFirstLetter,      // one letter too many at the start
+  kMissingFirstLetter,    // left out
+};
+
+constexpr Pass kAllPasses[] = {
+    Pass::kSameFirstLetter,  Pass::kNeighbourFirstLetter, Pass::kSwappedFirstLetters,
+    Pass::kStrayFirstLetter, Pass::kMissingFirstLetter,
+};
+
+const char* PassName(Pass pass) {
+  switch (pass) {
+    case Pass::kSameFirstLetter: return "same first letter";
+    case Pass::kNeighbourFirstLetter: return "neighbour first letter";
+    case Pass::kSwappedFirstLetters: return "swapped first letters";
+    case Pass::kStrayFirstLetter: return "stray first letter";
+    case Pass::kMissingFirstLetter: return "missing first letter";
+  }
+  return "unknown pass";
+}
+
+// Lets a failed comparison show the pass by its name.
+void PrintTo(Pass pass, std::ostream* out) { *out << PassName(pass); }
+
+// How many answers each pass gave.
+class PassTally {
+ public:
+  void Add(Pass pass) { ++answers_[static_cast<size_t>(pass)]; }
+  int Of(Pass pass) const { return answers_[static_cast<size_t>(pass)]; }
+
+ private:
+  std::array<int, std::size(kAllPasses)> answers_{};
+};
+
 // The search by the rules alone: every word of every pass scored, with no
 // bound, floor or cutoff that could skip one. The model's search must find
 // exactly what this finds.
@@ -141,6 +182,7 @@
     if (s_.size() > kMaxSearchLength || lexicon_.Contains(s_)) return {};
     tables_ = model_.BuildTables(s_);
     best_ = {};
+    pass_ = Pass::kSameFirstLetter;
     const size_t n = s_.size();
     for (size_t length = n >= 2 ? n - 2 : 0; length <= n + 2; ++length) {
       for (uint32_t e : lexicon_.EntriesByFirstLetter(s_[0], length)) Score(lexicon_.KeyOf(e), lexicon_.CountOf(e), 1000.0f);
@@ -153,12 +195,16 @@
     for (char16_t c : keyboard_.NeighbourKeys(s_[1])) addSecond(c);
     addSecond(s_[2]);
     const std::u16string_view firstNeighbours = keyboard_.NeighbourKeys(s_[0]);
+    pass_ = Pass::kNeighbourFirstLetter;
     for (char16_t h : firstNeighbours) {
       for (char16_t r : seconds) Probe(h, r, 1.25f);
       if (seconds.find(h) == std::u16string::npos) Probe(h, h, 1.25f);
     }
+    pass_ = Pass::kSwappedFirstLetters;
     if (firstNeighbours.find(s_[1]) == std::u16string_view::npos) Probe(s_[1], s_[0], 1.1f);
+    pass_ = Pass::kStrayFirstLetter;
     if (lexicon_.Contains(s_.substr(1))) Score(s_.substr(1), lexicon_.Count(s_.substr(1)), 1000.0f);
+    pass_ = Pass::kMissingFirstLetter;
     for (char16_t k : keyboard_.AllKeys()) {
       std::u16string key(1, k);
       key += s_;
@@ -167,6 +213,12 @@
     if (!best_.present) return {};
     best_.word = lexicon_.DisplayForm(bestKey_);
     return best_;
+  }
+
+  // The pass that gave the answer of the last BestCorrection; without meaning
+  // when that found nothing.
+  Pass BestPass() const {
+    return bestPass_;
   }
 
  private:
@@ -190,6 +242,7 @@
                          0.1 * static_cast<double>(result.edits - 1);
     if (best_.present && !(score > bestScore_)) return;
     best_.present = true;
+    bestPass_ = pass_;
     best_.similarity = similarity;
     best_.edits = result.edits;
     bestScore_ = score;
@@ -203,6 +256,8 @@
   SearchTables tables_;
   Candidate best_;
   double bestScore_ = 0.0;
+  Pass pass_ = Pass::kSameFirstLetter;  // the one under way
+  Pass bestPass_ = Pass::kSameFirstLetter;
   std::u16string bestKey_;
 };
 
@@ -237,7 +292,9 @@
 
 // Mistyped words of a random fixture of `wordCount` words, `shortest` to
 // `longest` letters long: the model's search finds what the exhaustive one finds.
-void ExpectSearchFindsWhatScoringEveryWordFinds(uint32_t seed, int wordCount, size_t shortest, size_t longest) {
+// Adds the pass of each answer to `tally`.
+void ExpectSearchFindsWhatScoringEveryWordFinds(uint32_t seed, int wordCount, size_t shortest, size_t longest,
+                                                PassTally& tally) {
   std::mt19937 random(seed);
   static constexpr uint32_t kCounts[] = {1, 40, 60, 100, 500, 999, 1000, 5000, 123456, 2000000};
   std::vector<std::u16string> words;
@@ -269,7 +326,10 @@
       EXPECT_EQ(actual.word, expected.word) << label;
       EXPECT_EQ(actual.similarity, expected.similarity) << label;
       EXPECT_EQ(actual.edits, expected.edits) << label;
-      found += expected.present ? 1 : 0;
+      if (expected.present) {
+        ++found;
+        tally.Add(exhaustive.BestPass());
+      }
       // With a minimum similarity: the same answer when it reaches the
       // minimum, else none; at, just below and just above the answer's own
       // similarity, and at fixed levels.
@@ -285,17 +345,56 @@
         }
       }
     }
-    EXPECT_GT(found, 500);  // the fixture reaches the search's main paths
+    EXPECT_GT(found, 500);  // enough of the typed words find an answer
   }
 }
 
 TEST(TypoModelTest, SearchFindsWhatScoringEveryWordFinds) {
+  PassTally tally;
   // Words of many lengths, few of each first letter and length.
-  ExpectSearchFindsWhatScoringEveryWordFinds(5, 2500, 3, 12);
+  ExpectSearchFindsWhatScoringEveryWordFinds(5, 2500, 3, 12, tally);
   // Many short words: hundreds share each first letter, so that the
   // likely-word floor tries missed letters one by one, and long index lists
   // of narrow counts are passed over sixteen entries at a time.
-  ExpectSearchFindsWhatScoringEveryWordFinds(9, 8000, 3, 7);
+  ExpectSearchFindsWhatScoringEveryWordFinds(9, 8000, 3, 7, tally);
+  // No pass is silent: each gave at least one of the compared answers.
+  for (const Pass pass : kAllPasses) {
+    EXPECT_GT(tally.Of(pass), 0) << PassName(pass);
+  }
+}
+
+struct PassCase {
+  std::u16string typed;
+  std::u16string expected;
+  Pass pass;
+};
+
+// The tally above is worth as much as the pass that the exhaustive search names.
+TEST(TypoModelTest, ExhaustiveSearchNamesThePassOfItsAnswer) {
+  const Lexicon lexicon = MakeLexicon(u"the 5000\nhouse 800\nBerlin 40\n");
+  const KeyboardNeighbours keyboard;
+  const TypoModel model(&lexicon);
+  ExhaustiveSearch exhaustive(lexicon, keyboard, model);
+  const PassCase cases[] = {
+      {u"teh", u"the", Pass::kSameFirstLetter},
+      {u"jouse", u"house", Pass::kNeighbourFirstLetter},
+      {u"ohuse", u"house", Pass::kSwappedFirstLetters},
+      {u"xhouse", u"house", Pass::kStrayFirstLetter},
+      {u"ouse", u"house", Pass::kMissingFirstLetter},
+      {u"hoise", u"house", Pass::kSameFirstLetter},  // nothing left over from the last pass before
+      {u"rhe", u"the", Pass::kNeighbourFirstLetter},
+      {u"ebrlin", u"Berlin", Pass::kSwappedFirstLetters},
+      {u"qberlin", u"Berlin", Pass::kStrayFirstLetter},
+      {u"erlin", u"Berlin", Pass::kMissingFirstLetter},
+  };
+  for (const PassCase& c : cases) {
+    const std::string label(c.typed.begin(), c.typed.end());
+    const Candidate candidate = exhaustive.BestCorrection(c.typed);
+    ASSERT_TRUE(candidate.present) << label;
+    EXPECT_EQ(candidate.word, c.expected) << label;
+    EXPECT_EQ(exhaustive.BestPass(), c.pass) << label;
+    EXPECT_EQ(model.BestCorrection(c.typed).word, c.expected) << label;
+  }
 }
 
 TEST(TypoModelTest, KeyboardDecidesWhatIsANeighbour) {
